The command line tests run the answer cases under a single program name and a file limit of 1. An answer that ignored the name it is given would pass, and no case takes a refusal over the number of files through to the error stream and the exit code. The parser cases also say little about a limit of 2, or about "--" when it stands last or between files. Please cover these situations. A failing case should also be identifiable from its message: today it is labelled with its first argument, which several cases share.

The answer test has a table whose rows hold the arguments, the expected exit code and the text expected on each stream. The program name and the file limit are not part of a row. They are literals in the call: the parser always gets 1 as its limit, and AnswerCommandLine always gets the same name. Two inputs of the code under test are therefore constants in this test.

That leaves a concrete hole. If AnswerCommandLine used a fixed name instead of its program parameter, and that name happened to be the one in the table, the "--version" and "--nope" rows would still pass. More than one program uses these functions, so the name is a real input. The only failing row today is an unknown option, so a refusal over the number of files is never followed to the error stream and exit code 2.

I make both values columns of the table. The four existing rows keep their name, limit 1 and expectations, so no check is lost. The alternative is a second test that repeats the temporary streams and the comparisons under another name. That would duplicate the whole loop body to vary two arguments, and the parser's table already shows the pattern, because it has a maxFiles column.

The new answer rows use a neutral second name. With "-h" and limit 0 I expect the help text and code 0. With "--bogus" and "--version" I expect the version text under that name, and an empty error stream although the first argument is wrong. For "a.vlr" with limit 0, the fixed limit of 1 would make the parser return Run, so the answer would be std::nullopt. With the limit taken from the row, the same argument gives code 2 and the error text built from "takes no file, got 'a.vlr'".

The Run side needs rows as well, since it must leave both streams empty. An empty argument list with limit 0 is a good boundary, because zero files do not exceed a limit of zero. The pair "--" and "--help" with limit 1 is the other useful one: the help option's name is a file there, so the program goes on and prints no help. Both expect std::nullopt and two empty texts.

In the parser's table, the rows around the limit cover one file with limit 1, two files with limit 1 and one file with limit 0. No neighbouring row shows several files being accepted. I add "b.vlr" and "a.vlr" with limit 2 and expect both back in that order. Giving them in reverse alphabetical order means that a sorted result would fail too. I leave out a refusal with a limit of 2, because the header does not state how that message is worded.

The rows for "--" place it first and follow it with a single name. They do not say what happens when it stands alone, last or between two files. The header says that it ends the options, so it should neither appear in the files nor count against the limit. For "a.vlr", "--", "-x.vlr" with limit 2 the result should be Run with "a.vlr" and "-x.vlr". For "--", "a.vlr", "b.vlr" with limit 1 the message should report 2 files, not 3.

Two further rows concern what stands on either side of the separator. After it, "--version" with limit 0 is an unwanted file, so the error is "takes no file, got '--version'". Before it, "-x" is still an unknown option, and a "--help" that comes later does not rescue the command line. These expectations follow from the header and from the rows already there, but the implementation still has to be checked against them when the tests are built.

The labels become more important as the tables grow. The parser loop uses the first argument, or "(none)" for an empty list. The rows "--", "-x.vlr" and "--", "--help" therefore both carry the label "--", and a failure does not say which one it belongs to. The answer loop calls front() directly, which would be undefined for the empty list I want to add there.

One small helper solves both problems. It joins all arguments, writes "(none)" for an empty list and appends the limit, because "a.vlr" now occurs with limit 1 and with limit 0. The second "--" row then reads "args: -- --help, maxFiles: 1", and the empty list in the answer table reads "args: (none), maxFiles: 0". Using the helper in both loops keeps the wording the same. It needs only std::to_string from the string header, which the file most likely includes already, since std::string is used throughout.

@@ -18,6 +18,15 @@
 
 using Action = CommandLine::Action;
 
+// Labels a failure with the whole command line and its file limit: several cases begin with the
+// same argument, and some differ in the limit alone.
+std::string CaseLabel(const std::vector<std::string>& args, std::size_t maxFiles) {
+  std::string label = "args:";
+  if (args.empty()) label += " (none)";
+  for (const std::string& arg : args) label += " " + arg;
+  return label + ", maxFiles: " + std::to_string(maxFiles);
+}
+
 TEST(CommandLine, OptionsAndFiles) {
   struct Case {
     std::vector<std::string> args;
@@ -32,7 +41,11 @@
       {{}, 1, Action::Run, {}, ""},
       {{"Bahnhof.vlr"}, 1, Action::Run, {"Bahnhof.vlr"}, ""},
       {{"a.vlr", "b.vlr"}, 1, Action::Fail, {}, "takes at most 1 file, got 2"},
+      {{"a.vlr"}, 1, Action::Run, {"a.vlr"}, ""},
       {{"a.vlr"}, 0, Action::Fail, {}, "takes no file, got 'a.vlr'"},
+      {{}, 0, Action::Run, {}, ""},
+      // Several files within the limit keep the order they are given in.
+      {{"b.vlr", "a.vlr"}, 2, Action::Run, {"b.vlr", "a.vlr"}, ""},
       {{"--help"}, 1, Action::ShowHelp, {}, ""},
       {{"a.vlr", "-h"}, 1, Action::ShowHelp, {}, ""},
       // Help and version win over what else is wrong.
@@ -44,11 +57,17 @@
       {{"--", "-x.vlr"}, 1, Action::Run, {"-x.vlr"}, ""},
       {{"--", "--help"}, 1, Action::Run, {"--help"}, ""},
       {{"-"}, 1, Action::Run, {"-"}, ""},
+      // The "--" itself is no file and does not count against the limit.
+      {{"--"}, 0, Action::Run, {}, ""},
+      {{"a.vlr", "--"}, 1, Action::Run, {"a.vlr"}, ""},
+      {{"a.vlr", "--", "-x.vlr"}, 2, Action::Run, {"a.vlr", "-x.vlr"}, ""},
+      {{"--", "a.vlr", "b.vlr"}, 1, Action::Fail, {}, "takes at most 1 file, got 2"},
+      {{"--", "--version"}, 0, Action::Fail, {}, "takes no file, got '--version'"},
+      // What stands before it is still checked, and "--help" after it asks for nothing.
+      {{"-x", "--", "--help"}, 1, Action::Fail, {}, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
-    // The first argument labels failures, with "(none)" for an empty list, where calling front()
-    // would be undefined.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    SCOPED_TRACE(CaseLabel(c.args, c.maxFiles));
     const CommandLine line = ParseCommandLine(c.args, c.maxFiles);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.files, c.files);
@@ -80,25 +99,38 @@
 TEST(CommandLine, AnswersWithTextAndExitCode) {
   struct Case {
     std::vector<std::string> args;
+    std::size_t maxFiles;
+    std::string program;
     std::optional<int> code;
     std::string out, err;
   };
   const Case cases[] = {
-      {{"--help"}, 0, "HELP\n", ""},
-      {{"--version"}, 0, VersionText("Zirivo"), ""},
-      {{"--nope"}, 2, "", CommandLineErrorText("Zirivo", "unknown option '--nope'")},
-      {{"a.vlr"}, std::nullopt, "", ""},
+      {{"--help"}, 1, "Zirivo", 0, "HELP\n", ""},
+      {{"--version"}, 1, "Zirivo", 0, VersionText("Zirivo"), ""},
+      {{"--nope"}, 1, "Zirivo", 2, "", CommandLineErrorText("Zirivo", "unknown option '--nope'")},
+      {{"a.vlr"}, 1, "Zirivo", std::nullopt, "", ""},
+      // A second name shows that the answers use the one they are given.
+      {{"-h"}, 0, "Converter", 0, "HELP\n", ""},
+      {{"--bogus", "--version"}, 0, "Converter", 0, VersionText("Converter"), ""},
+      // A wrong number of files is answered like a wrong option.
+      {{"a.vlr", "b.vlr"}, 1, "Converter", 2, "",
+       CommandLineErrorText("Converter", "takes at most 1 file, got 2")},
+      {{"a.vlr"}, 0, "Converter", 2, "",
+       CommandLineErrorText("Converter", "takes no file, got 'a.vlr'")},
+      {{}, 0, "Converter", std::nullopt, "", ""},
+      {{"--", "--help"}, 1, "Converter", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CaseLabel(c.args, c.maxFiles));
     // Temporary files receive what AnswerCommandLine writes, so each stream can be compared on its
     // own; both are closed after each case.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    // The parser runs with a limit of one file, so "a.vlr" gives Run, nothing is written to either
-    // stream, and the result is std::nullopt.
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.args, 1), "Zirivo", "HELP\n", out, err), c.code);
+    // Where the parser gives Run, nothing is written to either stream, and the result is
+    // std::nullopt.
+    const CommandLine line = ParseCommandLine(c.args, c.maxFiles);
+    EXPECT_EQ(AnswerCommandLine(line, c.program, "HELP\n", out, err), c.code);
     EXPECT_EQ(Written(out), c.out);
     EXPECT_EQ(Written(err), c.err);
     std::fclose(out);
